The probe's shot verb can only save a picture of a whole window, so a picture of one control has to be cropped by hand. Add an option `--part NAME` that saves just that visible control as it looks in its window. A raised message box is still shot whole.

The shot ends by choosing `shown`, which is the message box if one was raised and otherwise `window`, and then calls `shown->grab()` with no rectangle. The result is therefore always a complete window. `--focus` already takes the name of a control, but it only changes how the window looks and not what is saved. A picture of a single readout or button needs a second tool and coordinates measured by hand, and these go wrong as soon as the layout shifts.

The name can go through `widgetNamed<QWidget>`, the same lookup that `--focus` falls back on, so `WINDOW.NAME` should work as well. The obvious way to shoot the control is to call `grab()` on it, but that renders only the control and its children. The focus ring is described as a frame laid over the control's edge, so it is probably a separate widget and would be missing, as would the window's ground behind a transparent label. I therefore grab from `control->window()` and pass the control's rectangle, mapped into that window.

Take a window of 800 by 600 with a button of 120 by 30 at (40, 60), at a device pixel ratio of 1. Today the saved picture is 800 by 600 whatever the caller wants. With `--part` naming that button, it is 120 by 30, cut from (40, 60). Without the option, the rectangle has size (-1, -1), which is Qt's own default for `grab`, so the whole window is rendered as before.

A control that is missing or hidden should fail with a message and return 1, because a hidden control is not something a person sees. The lookup comes after the clicks, so a control that a click brings up can be named. If a box was raised, it is shot whole and the part is not looked up, just as `--focus` is skipped then. Tests should pin down the picture's size for a named control, the failure for an unknown one and the unchanged size without the option.

@@ -51,7 +51,7 @@
 
 int RunShotVerb(ProbeSession& session, const QStringList& args)
 {
-    QString windowName, model, skin, focus, file;
+    QString windowName, model, skin, focus, part, file;
     QStringList clicks, settings;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--model") && i + 1 < args.size())
@@ -62,6 +62,8 @@
             clicks << args[++i];
         else if (args[i] == QLatin1String("--focus") && i + 1 < args.size())
             focus = args[++i];
+        else if (args[i] == QLatin1String("--part") && i + 1 < args.size())
+            part = args[++i];
         else if (args[i] == QLatin1String("--answer") && i + 1 < args.size())
             clicks << QStringLiteral("answer:") + args[++i];
         else if (!model.isEmpty() && args[i].contains(QLatin1Char('=')))
@@ -150,7 +152,19 @@
         QApplication::processEvents();
     }
     QWidget* shown = box ? static_cast<QWidget*>(box.get()) : window;
-    if (!shown->grab().save(file)) {
+    QRect area(QPoint(0, 0), QSize(-1, -1)); // all of it
+    // One control alone is cut out of its window's picture, so that the ground
+    // behind it and a focus ring over it are in the shot. A box is shot whole.
+    if (!part.isEmpty() && !box) {
+        QWidget* control = widgetNamed<QWidget>(session, window, part);
+        if (!control || !control->isVisible()) {
+            std::fprintf(stderr, "no visible control %s for %s\n", qPrintable(part), qPrintable(windowName));
+            return 1;
+        }
+        shown = control->window();
+        area = QRect(control->mapTo(shown, QPoint(0, 0)), control->size());
+    }
+    if (!shown->grab(area).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
